Every input of this fuzz target up to the size limit goes to the settings store, the string table and the player store. There is no way to fuzz just one of them, or to leave out one with a known crash that ends each run early. Let the environment variable QVFUZZ_READERS name the readers that get the inputs, as a comma-separated list of settings, strings and profiles. Unset or empty must keep today's behaviour. A name that matches no reader must stop the run at start-up with a message, so that a typing mistake does not quietly fuzz the wrong thing.

LLVMFuzzerTestOneInput rejects an input larger than 1 << 18 bytes and then calls guarded three times in a row: once for cSettings, once for cStringManager and once for cProfile. None of these calls depends on anything but the size check. Each input therefore pays for four put calls, one for settings.xml, one for sys/strings.xml and two under profiles/, whatever I am trying to explore.

This is a reasonable default for a general run, but it is awkward in two situations. If I have just changed one reader, much of the work goes into the other two, and inputs are also kept in the corpus for coverage that has nothing to do with my change. If one reader has a crash that is not fixed yet, the process dies there. Because the settings part runs first, a crash in it also means that the string table and the player store never see that input.

guarded does not help with the second situation. It catches const String&, which is how a reader refuses a document, and it cannot catch a sanitizer report or an abort. It should not try to, since those are the findings the target exists for. What is missing is a way to say in advance which readers take part.

I considered splitting the target into three executables. That gives the cleanest corpora, but it needs build changes and would repeat the set-up in LLVMFuzzerInitialize. I also considered deriving the reader from the first input byte, but that changes the meaning of every existing input and means the file is no longer simply the XML document. A run-time choice keeps one target, and an input file stays exactly the document that the readers get.

For the form of the option, LLVMFuzzerInitialize does receive argc and argv, but it leaves both parameters unnamed. Reading them would mean fitting in with libFuzzer's own flag handling, and with any other driver that may pass null pointers. An environment variable avoids both problems and is inherited by child processes when libFuzzer runs several jobs. I call it QVFUZZ_READERS, in line with the qvfuzz namespace used for the scratch folder. It takes a list rather than a single name, because leaving out one broken reader means naming the other two.

Each reader becomes a small sReader record with its name and a chosen flag that starts as true. guarded takes that record as its first argument and returns before calling the body when the flag is false. The put calls are inside the bodies, so a skipped reader also costs no file writes. The selection is parsed once in chooseReaders, so the cost per input is a few boolean tests.

Take QVFUZZ_READERS=strings and the input <main/>. With the present lines the variable means nothing: the document is written to settings.xml, sys/strings.xml, profiles/profiles.xml and profiles/00000001.xml, and all three readers are called. With the new lines, the first guarded call returns at once, the second writes sys/strings.xml and constructs cStringManager, and the third returns at once. With the variable unset or empty, chooseReaders returns before it touches any flag, so the same input takes the same path through all three bodies as it does today.

Now take QVFUZZ_READERS=setings, with a letter missing. Falling back to all readers, or running with none, would look like a healthy run while doing the wrong work. Instead, chooseReaders prints the unknown name to standard error, followed by the three valid names, and exits with status 1. The comparison is exact, so "Settings", a name with a blank in front of it and the empty name after a trailing comma are refused as well. Naming the same reader twice is harmless, because it only sets the flag again.

chooseReaders has to come first in LLVMFuzzerInitialize, before installInScratchFolder. That function creates a temporary folder, and a mistyped variable should not get as far as building an installation. I use std::exit rather than a non-zero return value because, as far as I know, libFuzzer ignores what the initializer returns.

The block under "Nothing stays for the next input" also needs attention. It calls cProfile::clearProps and lists profiles/ so that it can delete what the player store left behind. When profiles is not chosen, nothing has been put there and no cProfile has been constructed, so I return 0 just before it. That also avoids asking for the names in a folder that may not exist yet. The reader that did run has gone through guarded to its end, where the error trace is probably cleared already; that is worth confirming when making the change.

A check should pin down four cases. Without the variable, one input must still reach all three readers. With strings alone, only sys/strings.xml should appear in the scratch folder's per-user part. With settings,profiles, the string table must be skipped and the profiles folder still emptied after the input. With an unknown name, the process must end with status 1 and leave no scratch folder behind. An input found with a narrowed run can still be replayed without the variable, although a crash in an earlier reader could then hide the one being looked for. For that reason, the comment at the top of the file describes the option and its names.

@@ -4,13 +4,20 @@
 // common folder as an earlier run would have left it, so the reader also goes
 // through setting a broken file aside. Readers may refuse a document with a
 // text; whatever they accept must be usable and savable.
+//
+// QVFUZZ_READERS in the environment narrows a run to some of the readers: a
+// list of "settings", "strings" and "profiles", separated by commas without
+// blanks ("settings,strings" leaves the player store out). Unset or empty,
+// every reader gets each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/messagebox/MessageBox.h"
@@ -30,14 +37,55 @@
 cFileManager* g_files = nullptr;
 cResourceManager* g_resources = nullptr;
 
+// A reader as QVFUZZ_READERS names it, and whether the inputs go to it.
+struct sReader {
+    std::string_view name;
+    bool chosen = true;
+};
+
+sReader g_settingsReader{"settings"};
+sReader g_stringsReader{"strings"};
+sReader g_profilesReader{"profiles"};
+sReader* const g_readers[] = {&g_settingsReader, &g_stringsReader, &g_profilesReader};
+
+// Keeps only the readers that QVFUZZ_READERS names, when it names any. A name
+// of no reader ends the run: fuzzing something else than what was asked for
+// would go unnoticed.
+void chooseReaders() {
+    const char* const value = std::getenv("QVFUZZ_READERS");
+    if (!value || !*value) return;
+    for (sReader* reader : g_readers) reader->chosen = false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (sReader* reader : g_readers) {
+            if (reader->name != name) continue;
+            reader->chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "QVFUZZ_READERS: no reader is called \"" << name << "\"; there are:";
+            for (const sReader* reader : g_readers) std::cerr << ' ' << reader->name;
+            std::cerr << '\n';
+            std::exit(1);
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 
 void put(const String& path, const std::uint8_t* data, std::size_t size) {
     g_resources->releaseResource(path);
     g_files->writeFile(path, data, ULong(size));
 }
 
+// Runs a reader's part of an input, unless the reader is left out.
 template <class Body>
-void guarded(Body body) {
+void guarded(const sReader& reader, Body body) {
+    if (!reader.chosen) return;
     try {
         body();
     } catch (const String&) {
@@ -49,6 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseReaders();  // first: a wrong name ends the run before any folder is made
     const std::filesystem::path& root = qvfuzz::installInScratchFolder("stores");
     std::ofstream(root / "Data/sys/constants.xml") << "<main><game app_directory='Fuzz' profiles='profiles'/></main>";
     static sContext context;
@@ -62,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 18)) return 0;
 
-    guarded([&] {
+    guarded(g_settingsReader, [&] {
         put("settings.xml", data, size);
         cSettings settings("settings.xml");
         WString text;
@@ -73,14 +122,14 @@
         settings.save();
     });
 
-    guarded([&] {
+    guarded(g_stringsReader, [&] {
         put("sys/strings.xml", data, size);
         cStringManager strings;
         strings.getString(u"Play");
         strings.getString(u"");
     });
 
-    guarded([&] {
+    guarded(g_profilesReader, [&] {
         put("profiles/profiles.xml", data, size);
         put("profiles/00000001.xml", data, size);
         const WString current = cProfile::getCurrentUser();
@@ -91,6 +140,7 @@
         cProfile::setInt(u"Money", cProfile::getInt(u"Money") + 1);
         store.save();
     });
+    if (!g_profilesReader.chosen) return 0;  // no player's file was written
     // Nothing stays for the next input.
     cProfile::clearProps();
     FILE_LIST left;
